In the savings exercise, the up-down buttons beside the two interest fields stop at 5000 euros, yet a task can ask for far more. A correct amount such as 13200 cannot be reached with the buttons, and a step from a typed 13200 falls back into the old range. The buttons should cover the whole-euro part of any amount a task can ask for, without their upper end hinting at the current answer. Both rows should also get their range and set-up from one shared definition, so that they cannot drift apart. Layout, captions, tab order and evaluation stay as they are.

The constructor builds two answer rows, each with a label, an amount field and a pair of up-down buttons. Both `UpDown1` and `UpDown2` get `setRange(0, 5000)` and are then attached to their fields. The number 5000 is written twice and is not tied to the tasks the exercise can set. The only comment on it says that the buttons step within it.

The tasks go well beyond that range. `geldanlage::Task` allows a capital of up to 20000 euros, a rate of up to 6 per cent and a term of up to 11 years. If the interest is withdrawn every year, the largest total is 20000 times 0.06 times 11, which is 13200 euros. If the interest is left standing, the growth factor is 1.06 to the power of 11, about 1.8983, so the largest total is about 17966 euros.

This is more than an inconvenience for large amounts. `TUpDown` reads the field's text when it holds plain digits, moves within its range without wrapping, and writes the new position back. If a pupil types 13200 and presses the up button, the result has to fit into 0 to 5000, so the field probably shows 5000 and the typed answer is lost. With an upper end of 18000, the same press gives 13201.

A smaller example shows the other side of the problem. A capital of 10000 euros at 5 per cent for 11 years yields 5500 euros when the interest is withdrawn each year. At present the up button stays at 5000 however often it is pressed, so 5500 can only be typed. With the wider range, the step after 5000 is 5001, and 5500 comes within reach.

I considered setting the range for each task, from the amounts the task expects. That would give the answer away, because the buttons would stop at or near the right amount and a pupil could simply hold the button down. A fixed upper end for all tasks avoids this. I take 18000, the next full thousand above the largest possible amount, so even in the hardest task the stop is not the answer itself.

I also considered computing this limit from the hardest task with `CompoundInterestCents`. The code would still have to repeat the largest capital, rate and term, so it would save no knowledge and add a calculation to the constructor. A named constant whose comment gives those three numbers is easier to check. If the task bounds ever grow, the constant has to be revisited, and the comment says where its value comes from.

Replacing 5000 in two places would fix the range but keep the duplication that goes with it. The two rows differ only in their object names, vertical position, label width and caption. In both rows the label starts 5 pixels below the field, at 346 against 341 and at 378 against 373, and the horizontal positions and heights are equal. I therefore describe each row with a small struct and build it in one local function, which also sets the range. The platform layer already describes its speed buttons with a struct in `MakeSpeedButtonRow`, so the pattern is familiar in this program.

The object names stay spelled out in the descriptions instead of being assembled from a prefix and a number, so a search for `UpDown2` still finds the place where it is made. The public members `Label1`, `Edit1`, `UpDown1` and their counterparts are assigned from the finished rows, so code that uses them gets the same kinds of widgets as before. The children are also created in the same order: label, field and buttons of the first row, then those of the second.

The `LabelField` calls belong to setting up a row, because they give each field its accessible name from its label, so they move into the shared function. They depend only on the label and the field, both of which exist by then. The `setTabOrder` calls stay in the constructor, because the link from `UpDown1` to `Edit2` joins two rows and is easiest to read as part of the complete sequence. Keeping these calls in their present order also rules out any change to the focus chain.

Some limits remain as they are. The buttons write whole euros, so an answer with cents, such as 276,27, still has to be typed. Zero remains the lower end, which fits the fields' starting text "0". A typed number above 18000 is still pulled back into the range by a step, but no task has such an amount as its answer. The evaluation is unaffected, because the range only governs the buttons and the fields still take any text.

A test should set `Edit1` to 13200, step up once and expect 13201, then do the same from 5000 and expect 5001. It should repeat this for `Edit2`, for example from 17965 to 17966, and check that both pairs of buttons stay at 18000 on a further step up and at 0 on a step down. Checking the geometry, object names and accessible names of both rows would guard the shared set-up, in particular the 5-pixel offset of the labels and their different widths.

@@ -1,6 +1,7 @@
 /*
  * Builds the savings exercise. It has a picture, a text block with the task, and two amount fields
  * with up-down buttons: one for interest withdrawn every year and one for interest left standing.
+ * Both rows are made by MakeAmountRow, and their buttons cover the whole euros of any task's amounts.
  * The task stays open after a verdict, so CheckAnswer can run several times for one task. Each run
  * recomputes both expected amounts in cents, stores them in TaskValues 3 and 4, and compares their
  * formatted texts with the fields' texts.
@@ -14,6 +15,47 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Upper end of the up-down buttons. The largest amount a task can ask for is the interest on
+// 20000 euros at 6 per cent left standing for 11 years, about 17966 euros; this is the next full
+// thousand. It is the same for every task, so that it does not give the answer away.
+constexpr int MaxSteppedEuros = 18000;
+
+// What distinguishes one answer row from the other.
+struct TAmountRowLook {
+    const char* labelName;
+    const char* editName;
+    const char* upDownName;
+    int top; // of the field and its buttons
+    int labelWidth;
+    QString caption;
+};
+
+struct TAmountRow {
+    QLabel* label;
+    QLineEdit* edit;
+    TUpDown* upDown;
+};
+
+// Makes a label, the amount field it names and the field's up-down buttons, in this order.
+TAmountRow MakeAmountRow(QWidget* parent, const TAmountRowLook& look)
+{
+    TAmountRow row{};
+    // The label sits 5 pixels lower, level with the text in the field.
+    row.label = MakeChild<QLabel>(parent, look.labelName, 428, look.top + 5, look.labelWidth, 16,
+                                  look.caption);
+    row.edit = MakeChild<QLineEdit>(parent, look.editName, 696, look.top, 72, 24,
+                                    QStringLiteral("0"));
+    row.upDown = MakeChild<TUpDown>(parent, look.upDownName, 768, look.top, 15, 24);
+    row.upDown->setRange(0, MaxSteppedEuros);
+    row.upDown->setAssociate(row.edit);
+    LabelField(row.label, row.edit);
+    return row;
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TfmGeldanlage* fmGeldanlage = nullptr;
@@ -41,26 +83,23 @@
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setColor(ToQColor(0xC0C0C0));
 
-    Label1 = MakeChild<QLabel>(this, "Label1", 428, 346, 246, 16,
-                               QStringLiteral("Zins, wenn er jedes Jahr die Zinsen abhebt"));
-    Edit1 = MakeChild<QLineEdit>(this, "Edit1", 696, 341, 72, 24, QStringLiteral("0"));
-    UpDown1 = MakeChild<TUpDown>(this, "UpDown1", 768, 341, 15, 24);
-    // Both up-down buttons step their fields within 0 to 5000.
-    UpDown1->setRange(0, 5000);
-    UpDown1->setAssociate(Edit1);
+    const TAmountRow withdrawn = MakeAmountRow(
+        this, {"Label1", "Edit1", "UpDown1", 341, 246,
+               QStringLiteral("Zins, wenn er jedes Jahr die Zinsen abhebt")});
+    Label1 = withdrawn.label;
+    Edit1 = withdrawn.edit;
+    UpDown1 = withdrawn.upDown;
 
-    Label2 = MakeChild<QLabel>(this, "Label2", 428, 378, 234, 16,
-                               QStringLiteral("Zins, wenn er den Jahreszins stehenlässt"));
-    Edit2 = MakeChild<QLineEdit>(this, "Edit2", 696, 373, 72, 24, QStringLiteral("0"));
-    UpDown2 = MakeChild<TUpDown>(this, "UpDown2", 768, 373, 15, 24);
-    UpDown2->setRange(0, 5000);
-    UpDown2->setAssociate(Edit2);
+    const TAmountRow leftStanding = MakeAmountRow(
+        this, {"Label2", "Edit2", "UpDown2", 373, 234,
+               QStringLiteral("Zins, wenn er den Jahreszins stehenlässt")});
+    Label2 = leftStanding.label;
+    Edit2 = leftStanding.edit;
+    UpDown2 = leftStanding.upDown;
 
     setTabOrder(Edit1, UpDown1);
     setTabOrder(UpDown1, Edit2);
     setTabOrder(Edit2, UpDown2);
-    LabelField(Label1, Edit1);
-    LabelField(Label2, Edit2);
     // StaticText1's text is read when the task is asked for, so it follows ShowTask.
     AddTaskPart([this] { return StaticText1->text(); });
 
